The host name tests do not try a name that exactly fills the space kept for it, or one that is a single character too long. They also would not notice if an instance merely pointed at the host's text, because that text never changes while the instance is alive. Please cover names right around the length limit, and a host that rewrites its buffer after creating an instance.

The checks on the copied host name leave two gaps. The expectation of std::string(259, 'x') fixes how many characters survive a cut, but every character is the same, so it cannot tell which ones survived. It also says nothing about a name that ends exactly at the limit, where an off-by-one in the copy would show. The "Studio" case answers with a string literal, which stays valid and unchanged for the whole run. An instance that kept only the host's pointer would pass that check just as well as one that copied the text.

The field behind hostNameText() is a char array of kHostTextSize bytes, which is 260, and it is always NUL-terminated. The longest name that fits therefore has 259 characters. I build that name as 258 'x' characters followed by one 'y', and derive the count from kHostTextSize so that the test follows the field. Three lengths matter: 259 must come back whole, 260 must lose only its last character, and 258 must come back whole as well. With 'z' appended to the longest name, the expected result ends in 'y', so the check shows exactly where the copy stops. With only 'x' characters, a copy that dropped the wrong one would go unnoticed.

For ownership, I put "Studio" in a local char array and keep the existing expectation on it. While the instance is alive, I write a terminator at index 3, so the host's buffer now reads "Stu". The first instance must still answer "Studio", and a second one created from the same host must answer "Stu". With the literal, a stored pointer and a real copy both give "Studio". With the array, a stored pointer gives "Stu" for the first instance and fails. Checking the first instance again after the second is created also rules out one text shared between instances.

The three length cases all need the same steps: set the answer, create an instance, read its text and destroy it. I put these steps in a small helper, KeptHostName, next to Create. It returns a std::string, because the pointer from hostNameText() dies with the object, so the text has to be taken before Destroy. The helper uses its own RecordingHost, so it leaves the host of the surrounding test alone. The ownership case cannot use it, since it has to act while the instance is still alive, so it calls Create directly.

Only tests change, and I expect the plug-in to satisfy them as it stands: the base class fetches the text once into its own array. Each instance created here is also destroyed, which matters because live instances are counted across the process and the shared resources test requires that count to start at zero. The second instance is destroyed before the first, and the existing Destroy call at the end of the test still takes care of the first.

@@ -13,6 +13,17 @@
 // The tag becomes the object's hostTag, as the construction test checks with 31.
 KAVOLumetPlug* Create(RecordingHost& host, int32_t tag = 9) {
   return static_cast<KAVOLumetPlug*>(CreatePlugInstance(&host, tag));
+}
+
+// The host name an instance keeps when the host answers with nameText.
+std::string KeptHostName(const std::string& nameText) {
+  RecordingHost host;
+  host.nameText = nameText.c_str();
+  KAVOLumetPlug* plug = Create(host);
+  // Taken before Destroy: the text goes with the object.
+  std::string kept = plug->hostNameText();
+  plug->Destroy();
+  return kept;
 }
 
 TEST(SharedResources, FirstInstanceCreatesLastReleasesNextCreatesAgain) {
@@ -81,9 +92,26 @@
   EXPECT_EQ(std::string(plug->hostNameText()), std::string(259, 'x'));
   plug->Destroy();
 
-  host.nameText = "Studio";
+  // The longest name that fits leaves one byte for the terminator. Its last character differs
+  // from the rest, so a cut in the wrong place shows.
+  const std::string longest = std::string(kHostTextSize - 2, 'x') + 'y';
+  EXPECT_EQ(KeptHostName(longest.substr(1)), longest.substr(1));
+  EXPECT_EQ(KeptHostName(longest), longest);
+  EXPECT_EQ(KeptHostName(longest + 'z'), longest) << "only the last character is lost";
+
+  // The host may reuse its buffer once the instance exists.
+  char answer[] = "Studio";
+  host.nameText = answer;
   plug = Create(host);
   EXPECT_STREQ(plug->hostNameText(), "Studio");
+  answer[3] = 0;
+  EXPECT_STREQ(plug->hostNameText(), "Studio") << "a copy, not the host's buffer";
+
+  // A later instance gets the new text, and the first keeps its own.
+  KAVOLumetPlug* later = Create(host);
+  EXPECT_STREQ(later->hostNameText(), "Stu");
+  EXPECT_STREQ(plug->hostNameText(), "Studio");
+  later->Destroy();
   plug->Destroy();
 }
 
